When the window a bar follows is destroyed, the bar keeps its old scroll position, and a press in progress is never ended. Attaching it to a new window then leaves it not following. The bar should drop that stale state and follow the next target normally.

When the target is destroyed, OnTargetDestroyed clears m_target and stops m_syncTimer and m_lineTimer, and that is all. AttachTo binds the destroy handler to the new target and switches off that window's own scroll bars, but it never starts m_syncTimer. The timer is probably started once, when the bar is created, so a bar that has lost one target cannot follow another. The second window then has neither its own scroll bars nor a working replacement. The handler also leaves m_info, m_pressedPart, m_captured and any held mouse capture as they were.

Take a target with nMax 100, nPage 20 and nPos 40 that is destroyed while the user drags the thumb. At present m_info still holds 100, 20 and 40 afterwards, m_pressedPart is still VSW_PART_THUMB, and the bar still holds the capture. After a later AttachTo, m_syncTimer.IsRunning() is false. With the change, m_info becomes a default CScrollInfo, whose fields are all 0, m_pressedPart is 0 and the capture is released. The next AttachTo starts the 100 ms timer again.

I restart the timer in AttachTo rather than leaving it running after the loss, because without a target its ticks have nothing to do. The IsRunning check means that a first attach, or a switch between two living targets, does not reset a timer that is already ticking. I clear the position through StoreScrollInfo with redraw set, so the track is repainted when the stored values change. I do not hide the bar, because its interface says that it stays shown once it has appeared. ReleaseMouse must be called only while the capture is really held, so I check HasCapture as well as m_captured, and then reset m_captured in either case.

Destroy events from the target's child windows must still leave the bar alone, so the whole reset stays inside the comparison with m_target. A test should destroy an attached target and expect GetTarget() to be null and GetStoredScrollInfo() to equal a default CScrollInfo. It should then attach a second, long rich edit, scroll it, and wait in the event loop for the stored position to follow. It should also check that the thumb is empty for the default CScrollInfo, which ought to count as nothing to scroll.

@@ -52,15 +52,25 @@
     if (!m_target) return;
     m_target->Bind(wxEVT_DESTROY, &CVerticleScrollWnd::OnTargetDestroyed, this);
     if (wxScrollHelperBase* h = Helper()) h->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
+    // The loss of an earlier target stopped the timer; without it the bar would never follow this
+    // one.
+    if (!m_syncTimer.IsRunning()) m_syncTimer.Start(100);
 }
 
 void CVerticleScrollWnd::OnTargetDestroyed(wxWindowDestroyEvent& e) {
     // Destroy events travel up from child windows too, so only the target's own one drops the
-    // pointer and stops the timers.
+    // pointer, stops the timers and resets the bar.
     if (e.GetEventObject() == m_target) {
         m_target = nullptr;
         m_syncTimer.Stop();
         m_lineTimer.Stop();
+        // A press still under way has nothing left to scroll, and must not carry over to the next
+        // target.
+        m_pressedPart = 0;
+        if (m_captured && HasCapture()) ReleaseMouse();
+        m_captured = false;
+        // The stored position belongs to the window that is gone; the redraw takes its thumb away.
+        StoreScrollInfo(CScrollInfo(), TRUE);
     }
     e.Skip();
 }
